On a face record card, a capture without a mask or with a raised body temperature looks the same as a harmless one, so an operator has to read the rows to notice it. The mask value should be red when no mask was worn, and the temperature value red from 37.3℃ upwards. Readings that are missing or normal, and the captions, keep their present colour.

The loop over rows in Draw paints each label and value with the text colour already selected in mem. Neither Row nor the loop body carries a colour, so the result of MaskText and that of TemperatureText look like any other text. The two readings that call for a reaction therefore differ from harmless ones only in their wording, which is easy to miss on a small card.

I give Row a valueColor member whose default is the normal row colour, and pass a different one only for the mask and temperature rows. Testing the row index inside the loop would also work, but it would tie the colour to the order of the array. Two small helpers in the anonymous namespace, MaskColor and TemperatureColor, decide from the raw numbers. I prefer that to comparing the finished strings, because the mask text depends on the captions' language. As the member comes last and has a default, the name, dept and id rows keep their initialisers.

The limits need care. For the mask, only 0 means that no mask was worn. A negative value means that nothing was reported, so it must not raise an alert, and a positive value is fine. For the temperature, the unit is tenths of a degree, so 37.3℃ is 373 and the comparison includes it. Values of zero and below are far under that limit, so an unmeasured temperature needs no test of its own. _CAPTURE_RECORD also has TemperatureOk, the verdict that comes with the capture, but CFaceRecordCard has no member for it. I therefore use the fixed limit on m_nTemperature, which the card does hold.

With m_nFaceMask 0 and m_nTemperature 380, the present loop draws both values in the same colour as their labels. With the new code both come out in RGB(255, 0, 0), while their labels stay white. With m_nFaceMask -1 and m_nTemperature 372, both helpers return kRowColor and nothing stands out. The loop selects valueColor just before the value and goes back to kRowColor right after it, so the alert colour cannot leak into the second column or the next label. This relies on the rows being white today, which is probably the colour Draw selects before it reaches them; I still have to check that.

A test should render a card and look for red pixels in the value cells of rows 2 and 3, which it can derive from firstValue and rowHeight in m_last. The useful pairs are mask 0 against -1 and 1, and temperature 373 against 372 and 0. It should also confirm that the label cells of those rows contain no red. The text functions are untouched, so the existing expectations on MaskText and TemperatureText hold. Both the face view and the temperature filter fill these cards through SetRecord, so the colours probably appear in both places.

@@ -20,6 +20,21 @@
 // DT_NOPREFIX draws an ampersand in a name as it is instead of underlining the next letter;
 // DT_END_ELLIPSIS shortens texts wider than their cell.
 constexpr UINT kRowFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Row texts are white; a value that needs attention is red, like the score of an unrecognised user.
+const COLORREF kRowColor = RGB(255, 255, 255);
+const COLORREF kAlertColor = RGB(255, 0, 0);
+
+// In tenths of a degree, as in the record: a temperature counts as raised from 37.3℃ on.
+constexpr int kRaisedTemperature = 373;
+
+// Only 0 means that no mask was worn; a negative value is a missing result and no reason to alert.
+COLORREF MaskColor(int faceMask) { return faceMask == 0 ? kAlertColor : kRowColor; }
+
+// A temperature that was not measured is zero or below and so stays in the normal colour.
+COLORREF TemperatureColor(int temperature) {
+  return temperature >= kRaisedTemperature ? kAlertColor : kRowColor;
+}
 
 }  // namespace
 
@@ -187,17 +202,21 @@
     CString value;
     const CString* secondLabel;
     CString secondValue;
+    COLORREF valueColor = kRowColor;  // of the first value only
   };
   const Row rows[] = {
       {&captions.name, NameText(captions), nullptr, CString()},
-      {&captions.mask, MaskText(captions), nullptr, CString()},
-      {&captions.temperature, TemperatureText(), nullptr, CString()},
+      {&captions.mask, MaskText(captions), nullptr, CString(), MaskColor(m_nFaceMask)},
+      {&captions.temperature, TemperatureText(), nullptr, CString(), TemperatureColor(m_nTemperature)},
       {&captions.dept, DeptText(), &captions.device, m_strDevice},
       {&captions.id, IdText(), &captions.time, TimeText()},
   };
   for (const Row& row : rows) {
     mem.DrawText(*row.label, &label, DT_RIGHT | kRowFormat);
+    // The normal colour goes back in at once, so the second column and the next label stay white.
+    mem.SetTextColor(row.valueColor);
     mem.DrawText(row.value, &value, DT_LEFT | kRowFormat);
+    mem.SetTextColor(kRowColor);
     if (row.secondLabel != nullptr) {
       CRect secondLabel(label.left + shift, label.top, label.right + shift, label.bottom);
       CRect secondValue(value.left + shift, value.top, W - 4, value.bottom);
